A throwaway PostgreSQL cluster is stopped and deleted only when its object is destroyed. If a test or benchmark process is killed or aborts first, its server keeps running and its folder stays in the temporary folder, and later runs do nothing about either. On a machine that runs the tests often, these leftovers cost memory, ports and disk space.

Starting a new cluster should also clear away clusters of ours whose process has ended, stopping a server that still runs there. Clusters of live processes must stay untouched, and trouble with the clearing must not make the start fail.

The only normal end of a running cluster is the destructor `~ThrowawayPostgres`. It runs `pg_ctl` with `-m immediate -w stop` and then calls `remove_all` on `folder_`. That works as long as the destructor runs. A process that dies from a signal, a failed assertion or `abort` never gets there. The server is a process of its own that needs an explicit stop, so it stays up, and its data folder stays with it.

Nothing in `Start` looks for such leftovers. It asks `mkdtemp` for a fresh name from the pattern `zv-postgres-XXXXXX` and carries on. Suppose process 4711 is killed while it owns `/tmp/zv-postgres-Ab12Cd`. Today the next `Start` makes, say, `/tmp/zv-postgres-Xy34Zw` beside it, and the first server keeps its port and its memory. After ten such deaths there are ten leftover folders. The benchmark and both test fixtures depend on this class, so crashes in any of them probably add to the pile.

A signal handler or an `atexit` hook would be the obvious alternative, but neither covers SIGKILL, and stopping a server from inside a signal handler is fragile. Cleaning up at the next `Start` works however the earlier process died. It also needs no new member in the class, so the declaration stays as it is. The price is that the leftovers of the last crash remain until somebody starts a cluster again, which I find acceptable.

The cleanup must know whether a folder is still in use, and the name alone does not say so. Tests may run in parallel, so another `zv-postgres-` folder may well belong to a live process. I therefore let `Start` write a small file named `owner` into the folder directly after `mkdtemp`, holding the process number. A later `Start` reads it and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

A bare process number is not enough, though. Two containers can share a temporary folder and still number their processes separately, so number 4711 from one means nothing in the other. `ProcessSpace` therefore combines the kernel's boot id with the name of the process namespace, and both go into the file after the number. A folder is judged only if this text equals the reader's own. Otherwise a live cluster in a neighbouring container could look dead and be stopped.

This rule is deliberately cautious. A leftover from before a reboot carries a different boot id and is left alone, since the same mismatch could come from another machine that shares the folder. If `/proc` gives no answer, `ProcessSpace` returns an empty string, reading the second field fails, and nothing is cleaned. A reused process number has a similar effect: the folder looks owned until that other process ends too. Each of these cases errs towards keeping a folder.

There is a short moment in which a folder exists but its `owner` file is missing or still empty. Another process that scans at that moment fails to read both fields, and `OwnerIsGone` returns false. A half-written record does not match either, because the second field then differs from the complete text. A process killed in that moment leaves an almost empty folder without a server, which does little harm.

The scan also has to stay with our own folders. `OwnedByServerUser` uses `lstat`, so a symbolic link does not count as a folder, and it compares the owner's user id. For an ordinary user that is the effective user id. For root it is the id of `kUnprivilegedUser`, because `Start` hands the folder to that user. I write the `owner` file before that handover, while the folder still belongs to the process that made it.

Once a folder counts as abandoned, its server may or may not still be running. Requiring a successful `stop` before deletion would be wrong, because `pg_ctl stop` fails when no server is there, and such a folder would then stay for good. Ignoring the result would be wrong as well, since the data could vanish under a live server. So I ask `pg_ctl status` first, which exits with 0 only when a server is running. If it runs and cannot be stopped, the folder is kept and the next `Start` tries again.

With the earlier example, the new `Start` finds `/tmp/zv-postgres-Ab12Cd` and reads 4711 and a matching process space. `kill(4711, 0)` fails with ESRCH, `status` succeeds, `stop` ends the server, and the folder is deleted before the new one is made. If process 4711 is alive instead, `kill` returns 0, `OwnerIsGone` returns false and the folder is not touched. A second `Start` in the same process also passes over the first cluster, because its own number is alive.

The stop command in the destructor is exactly what the cleanup needs, so I move it into `StopServer`, on top of a small `PgCtl` helper that also serves `status`. The arguments and the log file stay the same, and the destructor still deletes the folder whatever the stop reports. The comment about immediate mode and `-w` moves along with the command. The folder prefix becomes a constant, because the pattern and the scan must agree on it.

Two processes may clean the same folder at once. One of them stops the server. The other either finds no server and calls `remove_all` on what is left, or fails to stop it and moves on. Both outcomes are harmless. I collect the folders into a vector before removing any, so that the directory is not changed while it is being iterated. The iterator and `remove_all` take an `error_code`, and `RemoveAbandoned` returns nothing, so a failed cleanup does not become a failed start.

What a caller can notice is time. A `Start` that finds leftovers runs `pg_ctl` once or twice for each of them before it makes its own folder, and `-w` waits for each server to stop. Without leftovers, the extra cost is one pass over the temporary folder and one tiny file. The address from `CreateDatabase` and the meaning of `Started` do not depend on any of this.

A test can fork a child that calls `Start` and leaves through `_exit`, so that no destructor runs. The parent has to wait for the child first, because an unreaped child still answers `kill` as an existing process. After that, a `Start` in the parent should leave the child's folder gone and its port closed. A second test should keep one cluster, start another in the same process and then create a database on the first. That pins down the more important half, namely that live clusters survive the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down a private PostgreSQL server by running its command-line programs. Start
- * checks for the binaries, makes a folder, runs initdb and then tries pg_ctl on a free port; only
+ * checks for the binaries, removes clusters that an ended process left behind, makes a folder with
+ * a note of its owner, runs initdb and then tries pg_ctl on a free port; only
  * a running server becomes an object. CreateDatabase then connects over TCP to add databases, and
  * the destructor stops the server before deleting its folder. Each program goes through Run, which
  * switches user when the process is root.
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr const char* kSuperuser = "zorbavel";
 constexpr const char* kUnprivilegedUser = "nobody";
 constexpr int kStartAttempts = 3;  // another process may take the port between picking and starting
+constexpr const char* kFolderPrefix = "zv-postgres-";
+constexpr const char* kOwnerFile = "owner";  // in the cluster's folder: which process it belongs to
 
 std::filesystem::path BinaryFolder() {
     const char* folder = getenv("ZV_POSTGRES_BIN");
@@ -107,6 +112,79 @@
     }
 }
 
+// Tells apart process numbers that only look alike: they are unique within one boot of the kernel
+// and one process namespace, and containers have their own. Holds no spaces; "" when /proc does
+// not tell.
+std::string ProcessSpace() {
+    std::string boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+    std::error_code error;
+    std::string space = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
+    return boot.empty() || space.empty() ? "" : boot + "/" + space;
+}
+
+// Notes this process as the owner of the cluster in `folder`: its number, then its ProcessSpace.
+// Without the note the cluster works all the same, but no later Start would clear it away.
+void WriteOwner(const std::filesystem::path& folder) {
+    std::ofstream(folder / kOwnerFile) << std::to_string(getpid()) + " " + ProcessSpace() + "\n";
+}
+
+// True only when the note is complete, comes from this process space and names a process that no
+// longer exists. In any doubt the cluster counts as in use.
+bool OwnerIsGone(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kOwnerFile);
+    pid_t owner = 0;
+    std::string space;
+    if (!(in >> owner >> space) || owner <= 0 || space != ProcessSpace()) return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// True for a real folder, not a link, of the user that our clusters run as.
+bool OwnedByServerUser(const std::filesystem::path& folder) {
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (geteuid() != 0) return info.st_uid == geteuid();
+    const passwd* user = getpwnam(kUnprivilegedUser);
+    return user && info.st_uid == user->pw_uid;
+}
+
+// Runs pg_ctl on the cluster in `folder`; true when it exits with 0.
+bool PgCtl(const std::filesystem::path& folder, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {(BinaryFolder() / "pg_ctl").string(), "-D", (folder / "data").string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return Run(std::move(argv), folder / "pg_ctl.log");
+}
+
+// Immediate mode skips the orderly shutdown, as the data is about to be deleted; -w holds back
+// the deletion until the server has stopped.
+bool StopServer(const std::filesystem::path& folder) {
+    return PgCtl(folder, {"-m", "immediate", "-w", "stop"});
+}
+
+// Stops and deletes the clusters in `parent` whose process ended without running the destructor.
+// Failures are passed over: leftovers must not keep a new cluster from starting.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) == 0 && OwnedByServerUser(folder) &&
+            OwnerIsGone(folder)) {
+            abandoned.push_back(folder);
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        // "status" succeeds only while a server runs there. One that cannot be stopped keeps its
+        // folder, and the next Start tries again.
+        if (PgCtl(folder, {"status"}) && !StopServer(folder)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // One string, because pg_ctl takes all the server's options as the single argument of -o. The Unix
 // socket goes into the cluster's own folder, not a shared system one.
 std::string StartOptions(int port, const std::filesystem::path& folder) {
@@ -125,13 +203,17 @@
             return started;
         }
     }
-    std::string pattern = (ParentFolder() / "zv-postgres-XXXXXX").string();
+    const std::filesystem::path parent = ParentFolder();
+    RemoveAbandoned(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards.
     if (!mkdtemp(pattern.data())) {
         started.problem = "cannot make a temporary folder";
         return started;
     }
     const std::filesystem::path folder = pattern;
+    // As early as possible, so that a process killed from here on leaves a folder with an owner.
+    WriteOwner(folder);
     // For failures once the folder exists: it removes the folder, so any log text must be read
     // into `why` first. The result is moved because it holds a unique_ptr and cannot be copied.
     auto fail = [&](const std::string& why) {
@@ -173,10 +255,7 @@
     : folder_(std::move(folder)), port_(port) {}
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-    // Immediate mode skips the orderly shutdown, as the data is about to be deleted; -w holds back
-    // the deletion until the server has stopped.
-    Run({(BinaryFolder() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
-        folder_ / "pg_ctl.log");
+    StopServer(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
